When ensemble members disagree on how many observed objects they identified, the error says only that they differ, so the user must search every member for the odd one. The per-object spread does not complain at all and returns figures built from mismatched numbering. Such a failure should state the differing counts and which members hold them, for the spread as well as the probabilities.

Figures per observed object only make sense if object k is the same object in every member. `object_probabilities` guards this by comparing each member's `objects_identified` with the first member's and throwing a `std::logic_error`. The text is fixed, "the members identified different observed objects", and it stops at the first mismatch with neither a count nor a position. `object_spreads` has no such check. It takes the number of objects from the first member and bounds its inner loop by `k < objects && k < pair_of.size()`, so a differing member is absorbed silently.

Take three members with 4, 4 and 3 observed objects. Today `object_spreads` returns four entries, and the third member adds nothing to object 4, exactly as if it had missed that object. With 4, 4 and 5, the third member's fifth object is never looked at. In both cases the third member's numbers may refer to other objects, so even the entries that look complete are doubtful. For the same 4, 4 and 3, `object_probabilities` throws the bare sentence. With the change, both functions throw "the members identified different observed objects: 4 in no. 1, 3 in no. 3 (members counted from 1)".

I put the check in one local helper, `require_same_objects`, because both functions rest on the same assumption and should fail with the same words. It goes through all members before throwing and does not stop at the first mismatch. The first member is merely the reference and may itself be the odd one: counts of 4, 5 and 5 give "4 in no. 1, 5 in no. 2, 5 in no. 3", which points at the first. I considered having `object_spreads` skip a differing member, but that would lower its member counts without telling anyone. The message gives positions in the list, because the ensemble's own member numbers are held beside the cases and are not passed to these functions. Those numbers start at 0 by default, so the message says that it counts from 1.

The exception type and the opening words stay the same, so a handler or test that looks for either still works; only a comparison with the whole text would notice the addition. An empty member list still returns early in `object_spreads`, and a single member has nothing to differ from. The `pair_of.size()` bound is no longer needed once the counts agree, provided `pairs_of_objects` gives one entry per identified object, as its contract says. The ensemble run calls both functions on the same members, so a mismatch there probably surfaces in `object_probabilities` first, and the new check in `object_spreads` mainly protects direct use. The check still compares counts only, as the present one does.

Tests should pin the full message for counts 4, 4 and 3 from both functions, and the message for 4, 5 and 5 to show that every differing member is listed. A case with equal counts should confirm that `object_spreads` still returns one entry per object.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace rainobj {
@@ -79,16 +80,34 @@
   return observed == 0.0 ? std::numeric_limits<double>::quiet_NaN() : forecast / observed;
 }
 
+// Every member identifies the same observation at the same settings, so object k is the same
+// object in all of them. Throws when the counts show otherwise, naming every member that differs
+// from the first: when all the others do, the first is the odd one. `members` is not empty.
+void require_same_objects(const std::vector<CaseResult>& members) {
+  const int objects = members.front().observed.objects_identified;
+  std::string differing;
+  for (std::size_t m = 1; m < members.size(); ++m) {
+    const int other = members[m].observed.objects_identified;
+    if (other == objects) continue;
+    differing += ", " + std::to_string(other) + " in no. " + std::to_string(m + 1);
+  }
+  if (differing.empty()) return;
+  throw std::logic_error("the members identified different observed objects: " +
+                         std::to_string(objects) + " in no. 1" + differing +
+                         " (members counted from 1)");
+}
+
 }  // namespace
 
 std::vector<ObjectSpread> object_spreads(const std::vector<CaseResult>& members) {
   if (members.empty()) return {};
+  require_same_objects(members);
   const std::size_t objects = static_cast<std::size_t>(members.front().observed.objects_identified);
   // Per object, the members' displacements (east, north) and ratios.
   std::vector<std::vector<double>> east(objects), north(objects), area(objects), intensity(objects);
   for (const CaseResult& member : members) {
     const std::vector<int> pair_of = pairs_of_objects(member, member.observed);
-    for (std::size_t k = 0; k < objects && k < pair_of.size(); ++k) {
+    for (std::size_t k = 0; k < objects; ++k) {
       // Members that did not pair the object add nothing, so the means describe the matches only
       // and not the misses.
       if (pair_of[k] == 0) continue;
@@ -134,11 +153,8 @@
       ++objects[static_cast<std::size_t>(object - 1)].stations;
     }
   }
+  require_same_objects(members);
   for (const CaseResult& member : members) {
-    // Every member identifies the same observation at the same settings.
-    if (member.observed.objects_identified != observed.objects_identified) {
-      throw std::logic_error("the members identified different observed objects");
-    }
     const std::vector<bool> hit = objects_in_pairs(member, member.observed);
     for (std::size_t k = 0; k < objects.size(); ++k) objects[k].members_hit += hit[k];
   }
